The `ads` console command works at only two extremes. With no words it prints every ad network, and otherwise it forces exactly one network ready or empty. Checking one network means picking its line out of the full list, and emptying them all takes one command per network.

Let `ads NETWORK` print just that network's status, with the existing "no ad network" error for an unknown name. Let `all` stand for every network, both for status and with `ready` or `empty`, answering one line per network. Help and usage text should describe these forms. Bare `ads` and `ads NETWORK ready|empty` must keep answering as now.

The `ads` handler has two branches today. When `args` is empty it loops over `controls->status()` and pushes one `status_line` per network. Otherwise it insists on exactly two words, the second being `ready` or `empty`, and passes the first word to `set_ready`. There is nothing between the full listing and the forcing of a single network.

That shows up with two natural inputs. `ads video` has an `args.size()` of 1, so the `args.size() != 2` test sends it to the usage error, although the developer has named a network that exists. `ads all empty` passes the word check, because there are two words and the second is `empty`. It then calls `set_ready("all", false)`, which the interface documents as false for a name that is not one of the four, and the reply is "error: no ad network 'all' (display, video, mediation, exchange)".

Testing how the game behaves with no ads at all is an obvious use of these controls, and it currently takes four commands. The missing piece is a way to say which networks a command is about, separately from what it does to them. I want the first word to select one network or all of them, and the second word, when present, to select the state.

I considered a separate command for the bulk case, but `ads` already owns both status and readiness, so another command would split one subject across two help entries. I also considered letting `ads ready` mean every network. That puts a state where a network name is expected, and a mistyped command with the name left out would then change all of the networks. An explicit `all` is harder to type by accident and works the same way for status. None of the four documented network names is `all`, so the word shadows nothing.

For the set of networks behind `all`, I take the names from `controls.status()` instead of writing another list of four. Each `AdNetworkStatus` carries its `network` name, and those are the names `set_ready` accepts according to the interface. The order of the replies then matches the order of the status listing. `status()` returns a vector by value, so I can collect the names before the first `set_ready` call without depending on how the backend stores its state.

The work goes into two helpers beside `status_line`: `status_reply` for printing and `set_ready_reply` for forcing. Both take the network word as a `std::string_view` and compare it with one constant, `kAllNetworks`. Bare `ads` becomes `status_reply` with that constant, so it and `ads all` cannot drift apart. The unknown-name error is now needed by both helpers, so it moves into a small function, `no_network`, with its text unchanged.

With the new code, `ads video` filters the statuses on `status.network == network` and gives a single line, for example "video: ready; shown video 1" if that is its state. `ads all empty` sets each reported network and answers "display empty", "video empty", "mediation empty" and "exchange empty" in whatever order the status gives them. `ads video ready` still makes one `set_ready` call and still answers "video ready".

A single unknown word changes its error. `ads radio` gets the usage text today and will get "no ad network 'radio'" with the four names, which tells the developer more precisely what is wrong. It remains an error reply, so it should count the same way in the console. If the controls report no networks, `ads` and `ads all` give a successful reply without lines, as bare `ads` does now, because the unknown-name check in `status_reply` excludes `all`.

In the bulk case, a false from `set_ready` ends the loop and returns the error for that network, and the networks before it stay changed. The interface returns false only for an unknown name, and these names come from the controls themselves, so this should not happen in practice. Returning the error is still better than reporting a network as ready when the controls refused it. I see no reason to add a rollback for it.

The check on the second word stays where it is, after the two status forms. Its comment remains correct: the call below it still turns anything other than `ready` into a request for empty, so `ads all maybe` has to be rejected before any network is touched. Three or more words also still reach the usage error, whose text now includes `all` and shows the state as optional. The help entry changes to match. The game host and the console fuzzer only call `add_ad_commands`, whose signature is the same.

Tests with a fake `AdNetworkControls` should pin down that `ads all` equals bare `ads`, that `ads video` returns exactly one line, and that `ads radio` fails with the unknown-name text. They should also check that `ads all empty` reaches each reported network with false and answers one line for each, and that `ads all maybe` fails without any `set_ready` call. A case for `ads video ready` should confirm that the single-network form keeps its one-line answer.

@@ -3,7 +3,8 @@
  * interface through controls_of, which looks the networks up in the world on each run, so no
  * pointer is kept between commands. When there is nothing to control, its error reply is returned
  * as it stands. A false from the controls also becomes an error reply, which the console adds to
- * its error count.
+ * its error count. "ads" takes the name of one network or the word "all"; the networks behind
+ * "all" are the ones the controls report in their status, in that order.
  */
 #include "console/ad_commands.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The word that stands for every network in the "ads" command; no network has this name.
+constexpr std::string_view kAllNetworks = "all";
 
 // The controls of the installed networks, or null with the reason in error.
 platform::AdNetworkControls* controls_of(eng::World& world, Reply& error) {
@@ -45,31 +49,58 @@
   return line;
 }
 
+Reply no_network(std::string_view name) {
+  return Reply::error("no ad network '" + std::string(name) + "' (display, video, mediation, exchange)");
+}
+
+// The status line of the named network, or one line for each network when asked for all.
+Reply status_reply(const platform::AdNetworkControls& controls, std::string_view network) {
+  const bool all = network == kAllNetworks;
+  Reply reply;
+  for (const auto& status : controls.status()) {
+    if (all || status.network == network) reply.lines.push_back(status_line(status));
+  }
+  if (!all && reply.lines.empty()) return no_network(network);
+  return reply;
+}
+
+// Makes the named network, or each of them when asked for all, ready or empty; the reply has one
+// line per network. Stops at the first name the controls refuse.
+Reply set_ready_reply(platform::AdNetworkControls& controls, std::string_view network, bool ready) {
+  std::vector<std::string> names;
+  if (network == kAllNetworks) {
+    for (const auto& status : controls.status()) names.push_back(status.network);
+  } else {
+    names.emplace_back(network);
+  }
+  Reply reply;
+  for (const std::string& name : names) {
+    if (!controls.set_ready(name, ready)) return no_network(name);
+    reply.lines.push_back(name + (ready ? " ready" : " empty"));
+  }
+  return reply;
+}
+
 }  // namespace
 
 void add_ad_commands(Console& console) {
   eng::World& world = console.world();
 
   console.add("ads",
-              "ads [NETWORK ready|empty]: each ad network's readiness and ads shown, or makes one ready/empty now",
+              "ads [NETWORK|all [ready|empty]]: readiness and ads shown of one ad network or all, "
+              "or makes them ready/empty now",
               [&world](const Args& args) {
                 Reply error;
                 platform::AdNetworkControls* controls = controls_of(world, error);
                 if (!controls) return error;
-                if (args.empty()) {
-                  Reply reply;
-                  for (const auto& status : controls->status()) reply.lines.push_back(status_line(status));
-                  return reply;
-                }
+                if (args.empty()) return status_reply(*controls, kAllNetworks);
+                if (args.size() == 1) return status_reply(*controls, args[0]);
                 // The second word is checked here because the call below would take anything other
                 // than "ready" as a request for empty.
                 if (args.size() != 2 || (args[1] != "ready" && args[1] != "empty")) {
-                  return Reply::error("usage: ads [display|video|mediation|exchange ready|empty]");
+                  return Reply::error("usage: ads [display|video|mediation|exchange|all [ready|empty]]");
                 }
-                if (!controls->set_ready(args[0], args[1] == "ready")) {
-                  return Reply::error("no ad network '" + args[0] + "' (display, video, mediation, exchange)");
-                }
-                return Reply::line(args[0] + " " + args[1]);
+                return set_ready_reply(*controls, args[0], args[1] == "ready");
               });
 
   console.add("adevent", "adevent \"TEXT\": delivers an exchange network event text", [&world](const Args& args) {
